On a leg with several route points, the parking autopilot drives at the first point's speed the whole way, so a slower speed set on a later point, say before a tight gap, has no effect, and neither does a faster one. The reported `waypoint` also stays at the leg's first point until the next leg begins.

Each point's speed should hold on the stretch leading to it, with the car already braked when a slower stretch begins. `waypoint` should move on as points are passed and name the leg's last point while the car stands there. Braking into a leg's end and the creep into the bay should stay as they are.

A leg gets its speed at the moment it is created: `l.speed = w.speed` copies the speed of the point that opens it. Later points of the same leg add a position and an index, but their speed goes nowhere. `followLeg` then starts from `float want = leg.speed` and lowers that value only for the end of the leg. A route author who sets speeds point by point therefore gets the first one for the whole leg.

The reported `waypoint` has the same cause. `drive` sets it from `leg.waypoints.front()`, which does not depend on how far the car has come. The class describes the field as the point driven to next, so on a leg of more than one point the value is wrong as soon as the first point is passed.

Take a leg that starts at 0 m, has a point at 10 m with 8 km/h and a last point at 15 m with 4 km/h, and ends in a stop. The route indices are 3 and 4, and `deceleration` has its default of 0.9. At a progress of 12 m the present code wants 8 km/h, because braking for the end allows about 8.2 km/h with 3 m left, and it reports point 3. The new code wants 4 km/h there and reports point 4.

Dropping to 4 km/h only at the 10 m mark would be too late, since the car would enter the slow stretch at 8 km/h. The speed has to be planned ahead in the way the end of a leg already is: the car may go as fast as still lets `deceleration` bring it to the slower speed in the distance that is left. That is the existing square root with the target speed squared added under it. In the example, braking begins about 2.06 m before the slow stretch, and at a progress of 9 m the wanted speed is about 6.3 km/h.

With a target speed of zero, this formula gives exactly what the two present expressions compute. So `brakingSpeed` can serve the bay, the ordinary end of a leg and the slower stretches. The 1 m allowance and `creepSpeed` stay for the bay, while `kEndReach` and the 1.2 km/h floor stay for the other legs. Neither way of stopping changes.

One alternative is to start a new leg wherever the speed changes. I reject it because the car comes to rest at the end of every leg that does not lead into the bay, so a change of speed would become a stop. Storing a speed per point inside the leg would need a change to the class declaration. The leg already keeps the route index of each point after its start, so the speeds can be read from the route when they are needed.

To know which stretch the car is on, I need the distance along the leg to each point. The present code measures the polyline twice, once in the search for the nearest place and once in the `pointAt` lambda, and neither keeps the distances. I would rather have one small local type, `LegLine`, that measures the points once and answers every question about them than add a third loop. It is built on each step and holds only a reference to the points and the distance to each, which is cheap for a handful of them.

The search itself should behave as it does now. It accepts places from 0.5 m behind the progress already made to 6 m beyond it, and progress does not go backwards. Segments shorter than 1e-4 m are skipped and add no length. Past the last point, the steering target continues along the last segment, or along the car's own heading if that segment is too short to have a direction.

A point that lies on top of the one before it has no stretch leading to it, so its speed should not slow the car for an instant. The planning loop skips such points. The next point is the first one whose distance is strictly greater than the progress. Exactly on a point, the following stretch already counts.

When the car is held up, careless points are dropped from the leg, and the car may then be anywhere along the shortened line. The present code marks this by setting `progress_` to zero and raising `relocate_`. A negative `progress_` can say the same thing on its own, and the new code needs to recognise this state in `drive` as well. The class declaration, as I know it, has no member called `relocate_`, which is another reason to keep the state in `progress_`.

While the place is unknown, `waypoint` keeps its last value. Jumping to the leg's first point during the back-off would be misleading, because the car may be well past it. The correct index returns after the next search along the line. Indices and points stay matched after the drop, since the two lists are filtered together.

If every point after the start was careless, the drop leaves a single point. The present lambda then reads `pts[pts.size() - 2]`, which is out of range. `LegLine` handles a single point: its length is zero, so a leg outside the bay counts as finished once the car has backed off and stands. With no point left there is no speed to read either, and for that case alone `leg.speed` remains as the fallback.

A lift can take the car before it reaches the last point, and `drive` returns early while the car is carried. The line that sets `waypoint` is not reached there, so the switch to `atEnd_` on the lift has to set it to `leg.end` itself. For a normal arrival, the next step does this.

A test should pin down a leg with a fast point followed by a slow one: the car's speed on the slow stretch stays near the slow value, and `waypoint` changes when the first point is passed. I would allow about 1 km/h of tolerance, because the pedals probably do not correct every small excess. The reverse order matters too, since a faster second point now raises the speed once the first is passed. Legs with one point should drive as before, while drive times on legs with mixed speeds will shift, so any test with a tight time limit on such a route still has to be checked.

@@ -29,6 +29,10 @@
 constexpr float kOpenAngle = 1.0f;   // degrees between a boom and its open marker
 constexpr float kOpenDistance = 0.03f;
 constexpr float kTurnedWithin = 1.0f;  // degrees of the turntable's wanted turn
+constexpr float kShortSegment = 1e-4f;  // m: points closer together count as one place
+constexpr float kSlipBack = 0.5f;       // m behind the progress made where the car is looked for
+constexpr float kSearchAhead = 6.0f;    // m beyond the progress made where it is looked for
+constexpr float kPlaceUnknown = -1.0f;  // progress of a car that may be anywhere along its leg
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -81,6 +85,99 @@
 bool tap(SceneObject* o) {
     Button* b = o && o->activeInHierarchy() ? o->getComponent<Button>() : nullptr;
     return b && b->click();
+}
+
+// The speed, km/h, from which `deceleration` still brings the car down to
+// `kmh` within `distance` metres.
+float brakingSpeed(float kmh, float distance, float deceleration) {
+    const float v = kmh / kKmh;
+    return std::sqrt(v * v + 2.0f * deceleration * std::max(0.0f, distance)) * kKmh;
+}
+
+// The line through a leg's points, measured in metres from the first one,
+// which is where the leg starts. It refers to the points it was made from:
+// for use within one step.
+class LegLine {
+public:
+    explicit LegLine(const std::vector<glm::vec2>& points) : points_(points) {
+        along_.reserve(points.size());
+        float walked = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            walked += segment(i);
+            along_.push_back(walked);
+        }
+    }
+
+    size_t size() const { return points_.size(); }
+    float length() const { return along_.back(); }
+    float alongTo(size_t i) const { return along_[i]; }
+
+    // The length of the segment that leads to point i; 0 when it has none.
+    float segment(size_t i) const {
+        if (i == 0) return 0.0f;
+        const float len = glm::length(points_[i] - points_[i - 1]);
+        return len < kShortSegment ? 0.0f : len;
+    }
+
+    // The place on the line nearest to p among those between `from` and `to`;
+    // `from` when there is none.
+    float nearest(const glm::vec2& p, float from, float to) const {
+        float best = 1e9f, found = from;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const float len = segment(i);
+            if (len <= 0.0f) continue;
+            const glm::vec2 a = points_[i - 1], ab = points_[i] - a;
+            const float u = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+            const float s = along_[i - 1] + u * len;
+            const float d = glm::length(p - (a + u * ab));
+            if (s >= from && s <= to && d < best) {
+                best = d;
+                found = s;
+            }
+        }
+        return found;
+    }
+
+    // The point s metres along. Past the end: on along the last segment, or
+    // along `forward` when that segment is too short to have a direction.
+    glm::vec2 at(float s, const glm::vec2& forward) const {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const float len = segment(i);
+            if (len <= 0.0f || s > along_[i]) continue;
+            return points_[i - 1] + (points_[i] - points_[i - 1]) * ((s - along_[i - 1]) / len);
+        }
+        const size_t last = points_.size() - 1;
+        const float len = segment(last);
+        const glm::vec2 d = len > 0.0f ? (points_[last] - points_[last - 1]) / len : forward;
+        return points_[last] + d * (s - length());
+    }
+
+    // The first point that lies beyond s; the last point when none does.
+    size_t nextPoint(float s) const {
+        for (size_t i = 1; i < points_.size(); ++i)
+            if (along_[i] > s) return i;
+        return points_.size() - 1;
+    }
+
+private:
+    const std::vector<glm::vec2>& points_;
+    std::vector<float> along_;  // m from the first point to each point
+};
+
+// The speed, km/h, the route asks for s metres along a leg: that of the point
+// driven to, less where a slower stretch further on has to be braked for.
+// `waypoints` holds the route index of each point after the first.
+float plannedSpeed(const ParkingRoute& route, const LegLine& line,
+                   const std::vector<size_t>& waypoints, float s, float deceleration) {
+    const size_t next = line.nextPoint(s);
+    float want = route.waypoints[waypoints[next - 1]].speed;
+    for (size_t i = next + 1; i < line.size(); ++i) {
+        if (line.segment(i) <= 0.0f) continue;  // no stretch to hold its speed on
+        // The speed of point i holds from the point before it.
+        want = std::min(want, brakingSpeed(route.waypoints[waypoints[i - 1]].speed,
+                                           line.alongTo(i - 1) - s, deceleration));
+    }
+    return want;
 }
 
 }  // namespace
@@ -236,6 +333,8 @@
             Leg l;
             l.reverse = w.reverse;
             l.points.push_back(from);
+            // Only for a leg left without points; otherwise each point's own
+            // speed holds on the way to it.
             l.speed = w.speed;
             legs_.push_back(std::move(l));
         }
@@ -433,6 +532,7 @@
         stuckFor_ = 0.0f;
         backingOff_ = false;
         if (!atEnd_ && leg.action == "ride") {
+            waypoint = static_cast<int32_t>(leg.end);  // maybe taken short of it
             atEnd_ = true;
             stoodFor_ = waitedFor_ = 0.0f;
             seenClosed_ = turned_ = false;
@@ -441,7 +541,14 @@
         if (atEnd_) act(leg, 0.0f, dt);
         return;
     }
-    waypoint = static_cast<int32_t>(leg.waypoints.empty() ? leg.end : leg.waypoints.front());
+    // The point driven to next, or stood at. While the car's place along the
+    // leg is unknown (backing off) the last one stands.
+    if (atEnd_ || leg.waypoints.empty()) {
+        waypoint = static_cast<int32_t>(leg.end);
+    } else if (progress_ >= 0.0f) {
+        const size_t next = LegLine(leg.points).nextPoint(progress_);
+        waypoint = static_cast<int32_t>(leg.waypoints[next - 1]);
+    }
     if (!atEnd_) {
         if (!gearFor(leg.reverse, speed)) return;
         glm::vec2 forward = flat(car.object().forward());
@@ -463,45 +570,22 @@
     }
 }
 
-// Follows the current leg; true once the car stands at its end.
+// Follows the current leg, each stretch at the speed of the point it leads to;
+// true once the car stands at the leg's end.
 bool ParkingAutopilot::followLeg(const glm::vec2& pos, const glm::vec2& forward, float speed,
                                  float dt) {
     const Leg& leg = legs_[leg_];
-    const auto& pts = leg.points;
-    // Where the car is along the leg: the nearest point of the polyline not
-    // behind the progress already made.
-    float best = 1e9f, at = progress_, walked = 0.0f;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const glm::vec2 a = pts[i], b = pts[i + 1];
-        const float len = glm::length(b - a);
-        if (len < 1e-4f) continue;
-        const float u = std::clamp(glm::dot(pos - a, b - a) / (len * len), 0.0f, 1.0f);
-        const float s = walked + u * len;
-        const float d = glm::length(pos - (a + u * (b - a)));
-        // After a detour is dropped the car may be anywhere along the leg.
-        if ((relocate_ || (s + 0.5f >= progress_ && s <= progress_ + 6.0f)) && d < best) {
-            best = d;
-            at = s;
-        }
-        walked += len;
-    }
-    const float total = walked;
-    progress_ = relocate_ ? at : std::max(progress_, at);
-    relocate_ = false;
-    const float remaining = total - progress_;
-    auto pointAt = [&](float s) {
-        float w = 0.0f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const float len = glm::length(pts[i + 1] - pts[i]);
-            if (len < 1e-4f) continue;
-            if (s <= w + len) return pts[i] + (pts[i + 1] - pts[i]) * ((s - w) / len);
-            w += len;
-        }
-        // Past the end: on along the last segment.
-        const glm::vec2 a = pts[pts.size() - 2], b = pts.back();
-        const glm::vec2 d = glm::length(b - a) > 1e-4f ? glm::normalize(b - a) : forward;
-        return b + d * (s - total);
-    };
+    const LegLine line(leg.points);
+    // Where the car is along the leg: the nearest place on the line not behind
+    // the progress already made. After a detour is dropped the car may be
+    // anywhere along the leg.
+    if (progress_ < 0.0f) {
+        progress_ = line.nearest(pos, 0.0f, line.length());
+    } else {
+        const float at = line.nearest(pos, progress_ - kSlipBack, progress_ + kSearchAhead);
+        progress_ = std::max(progress_, at);
+    }
+    const float remaining = line.length() - progress_;
 
     const bool bay = leg.action == "bay";
     const float v = std::abs(speed) / kKmh;
@@ -511,7 +595,7 @@
     const Wheel* rr = car_->wheel(3);
     const glm::vec2 axle = rl && rr ? 0.5f * (flat(rl->object().position()) + flat(rr->object().position()))
                                     : pos - forward * (0.5f * wheelbase_);
-    const glm::vec2 target = pointAt(progress_ + lookAhead + 0.3f * v);
+    const glm::vec2 target = line.at(progress_ + lookAhead + 0.3f * v, forward);
     const glm::vec2 toTarget = target - axle;
     const float ld = std::max(glm::length(toTarget), 0.5f);
     const float sinA = glm::dot(toTarget / ld, rightOf(motion));
@@ -520,14 +604,16 @@
     if (leg.reverse) angle = -angle;
     steer(std::clamp(angle / std::max(car_->maxSteerAngle, 1.0f), -1.0f, 1.0f));
 
-    // Speed: the leg's, braking to stand at its end; into the bay a creep on
-    // until the target is touched.
+    // Speed: that of the point driven to, braking in time for slower stretches
+    // further on and to stand at the leg's end; into the bay a creep on until
+    // the target is touched.
     float want = leg.speed;
+    if (!leg.waypoints.empty())
+        want = plannedSpeed(*route_, line, leg.waypoints, progress_, deceleration);
     if (bay) {
-        want = std::min(want, std::sqrt(2.0f * deceleration * std::max(0.0f, remaining - 1.0f)) * kKmh +
-                                  creepSpeed);
+        want = std::min(want, brakingSpeed(0.0f, remaining - 1.0f, deceleration) + creepSpeed);
     } else {
-        want = std::min(want, std::sqrt(2.0f * deceleration * std::max(0.0f, remaining - kEndReach)) * kKmh);
+        want = std::min(want, brakingSpeed(0.0f, remaining - kEndReach, deceleration));
         want = std::max(want, remaining > kEndReach ? 1.2f : 0.0f);
     }
     if (!bay && remaining <= kEndReach) {
@@ -556,8 +642,7 @@
             }
         l.points = std::move(keep);
         l.waypoints = std::move(kept);
-        progress_ = 0.0f;
-        relocate_ = true;
+        progress_ = kPlaceUnknown;  // looked for along the whole leg after backing off
         say("held up: backing off");
     } else if (stuckFor_ > 4.0f && state != "error") {
         logError("parking autopilot: stuck {:.1f} m short of the bay's end", remaining);
